The console tests ignore most failures of the system calls they are built on. If standard output cannot be saved or pointed at the pipe, a probe scenario runs on without the broken or lagging reader it is meant to have. A read interrupted by a signal counts as the end of the output. In the fork test, a failed `fork` surfaces only as missing text, and a child that writes its line and then crashes goes unnoticed. These cases should be told apart from faults in logging: interrupted calls should carry on, and real failures should fail the test, with the system's reason where there is one.

Both probe scenarios begin the same way: they make a pipe, save standard output with `dup`, and put the pipe's write end in its place with `dup2`. Only the `pipe` call is checked. The results of `dup` and `dup2` are never looked at, although everything the scenario wants to show depends on them.

The worst case is `console_reader_gone`. Suppose `dup2` returns -1 there. Standard output is then still the good descriptor, both pipe ends are closed, and "nobody reads this" goes out normally. No SIGPIPE arises, so the scenario probably looks healthy without having tried a broken pipe at all. A failed `dup` is different: `saved` is -1 and the original output cannot be restored, so the results cannot reach the test.

Checking each call in both scenarios would duplicate the same error handling, so I put the shared steps into one helper, `stdout_into_pipe`. It hands back the saved descriptor and the read end, and returns false when any of the three calls fails. The scenario then returns 2, the code it already uses for a failed `pipe`. The helper also calls `std::perror`. `run_probe` collects standard error together with standard output, so the reason ends up in the probe's output.

Inside the helper I call `dup` before `pipe`. In the present order, a process started with standard output closed could get that very number from `pipe`, and `dup` would then save an end of the pipe as if it were the original output. With `dup` first, that situation fails at once with a bad descriptor. For a normal start the order makes no difference. `console_reader_gone` still closes the read end before it logs, and `console_reader_lags` still keeps it open for its reader thread.

The read loops have a related weakness. Both continue while `read` returns more than 0, so -1 ends them exactly as 0 does. Suppose the fork test's parent is interrupted by a handled signal before the child has written. `read` gives -1 with `errno` set to `EINTR`, the collected text is empty, and the comparison with "child line\n" fails although logging did nothing wrong. With the new `read_to_end`, the call is repeated, the line is collected, and the loop stops at the real end of the stream.

Any other read error must not pass for the end of the stream either. `read_to_end` returns true only when the last result was 0, and it prints the reason otherwise. It appends to a string that the caller passes in rather than returning one. The lagging scenario can leave its reader detached when logging is stuck, and appending keeps whatever has arrived so far in `read`, as the loop does today. After a join, that scenario returns 2 if the reading failed, because counts taken from a truncated text would say nothing about the log thread. The flag is looked at only when `logged` is true, so the main thread never reads it while a detached reader may still write it.

The fork test has two more gaps. If `fork` returns -1, the parent currently takes the normal path: it closes its write end, reads an immediate end of stream, and calls `waitpid` with -1, which means any child. What remains is a complaint that the text is empty. An `ASSERT_NE` straight after `fork` stops there and shows the `strerror` text instead. The two pipe descriptors stay open in that case, which I accept for a test that has already failed.

The second gap is the child's wait status, which is stored and never examined. Take a child that writes "child line\n" and is then killed by SIGKILL. Today `read` equals the expected text, the status is 9, and the test passes. With the new check `WIFEXITED(status)` is false, so the test fails and prints "wait status 9". A healthy child leaves through `std::_Exit(0)`, so its status is 0 and the check holds.

`waitpid` can be interrupted as well, so I repeat it on `EINTR` and compare its result with `child`. That comparison matters because `status` starts at 0, and a failed wait would otherwise look like a clean exit. In the child, a failed `dup2` now ends in `std::_Exit(2)`. I avoid a gtest assertion in that branch, because it would return from the test body and let the child carry on with the test run.

I don't add a test that forces these failures, since that would need some way to make system calls fail on demand, and these checks are themselves part of the tests. What has to hold is that the existing cases still pass when every call succeeds. In that case the pipe is set up as before, the text is read to its end, and the comparison with "child line\n" is unchanged. `<cerrno>` and `<cstring>` come in for `errno` and `std::strerror`.

@@ -11,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <future>
 #include <regex>
 #include <string>
@@ -31,6 +33,37 @@
 using crossed_shared_zoviviroz::crossed_system_log::LogThread;
 using crossed_shared_zoviviroz::crossed_system_log::LevelFilter;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Points standard output at the write end of a new pipe. On failure the reason goes to standard
+// error, which run_probe collects as well, and the scenario has nothing to check.
+bool stdout_into_pipe(int& saved, int& read_end) {
+  // Saved before the pipe exists: were standard output closed, the pipe could take its number.
+  saved = ::dup(STDOUT_FILENO);
+  int ends[2];
+  if (saved == -1 || ::pipe(ends) != 0 || ::dup2(ends[1], STDOUT_FILENO) == -1) {
+    std::perror("stdout into a pipe");
+    return false;
+  }
+  ::close(ends[1]);
+  read_end = ends[0];
+  return true;
+}
+
+// Appends what the descriptor gives until its last write end is closed; false when a read fails
+// before that. A read interrupted by a signal is repeated.
+bool read_to_end(int descriptor, std::string& text) {
+  char buffer[65536];
+  ssize_t got;
+  while ((got = ::read(descriptor, buffer, sizeof buffer)) > 0 || (got == -1 && errno == EINTR)) {
+    if (got > 0) text.append(buffer, static_cast<std::size_t>(got));
+  }
+  if (got == -1) std::perror("read");
+  return got == 0;
+}
+
+}  // namespace
 
 TEST(ConsoleLine, EachTextBecomesOneLine) {
   struct Case {
@@ -52,14 +85,12 @@
   // A parent process may have left SIGPIPE ignored, and that setting is inherited. With the
   // default action a stray signal kills the probe, so reaching the end proves something.
   std::signal(SIGPIPE, SIG_DFL);
-  int ends[2];
-  if (::pipe(ends) != 0) return 2;
   // The original stdout is kept because the results below have to go to the test, not into the
   // broken pipe.
-  const int saved = ::dup(STDOUT_FILENO);
-  ::dup2(ends[1], STDOUT_FILENO);
-  ::close(ends[1]);
-  ::close(ends[0]);
+  int saved = -1;
+  int read_end = -1;
+  if (!stdout_into_pipe(saved, read_end)) return 2;
+  ::close(read_end);
   BaseLogBuilder::log_message_to_console("nobody reads this");
   // The write must have been tried before stdout is restored, or the line would go to the good
   // descriptor and no SIGPIPE would arise.
@@ -86,11 +117,9 @@
 // Standard output is a pipe that nobody reads until every record is logged: logging goes on,
 // the lines past the buffer are counted, and the kept line still arrives.
 NIMBO_PROBE_SCENARIO(console_reader_lags) {
-  int ends[2];
-  if (::pipe(ends) != 0) return 2;
-  const int saved = ::dup(STDOUT_FILENO);
-  ::dup2(ends[1], STDOUT_FILENO);
-  ::close(ends[1]);
+  int saved = -1;
+  int read_end = -1;
+  if (!stdout_into_pipe(saved, read_end)) return 2;
   BaseLogBuilder().console_object().build_with_level_filter(LevelFilter::Info);
   // 3000 records of over 1000 bytes make about 3 MB, far more than a pipe holds, so the writing
   // stalls while nobody reads.
@@ -103,16 +132,16 @@
   // instead of hanging the probe.
   const bool logged = logging.wait_for(60s) == std::future_status::ready;
   std::string read;
-  std::thread reader([&] {
-    char buffer[65536];
-    for (ssize_t got; (got = ::read(ends[0], buffer, sizeof buffer)) > 0;) read.append(buffer, static_cast<std::size_t>(got));
-  });
+  bool read_whole = false;
+  std::thread reader([&] { read_whole = read_to_end(read_end, read); });
   // Order matters: the flush gets the kept line and the note into the pipe while the reader drains
   // it. Restoring stdout then closes the last write end, which makes read return 0 and lets the
   // join below finish.
   if (logged) LogThread::flush();
   ::dup2(saved, STDOUT_FILENO);
   if (logged) reader.join(); else reader.detach();
+  // Results taken from a text cut short would say nothing about the log thread.
+  if (logged && !read_whole) return 2;
   const std::regex note(R"((\d+) console lines dropped\n)");
   std::smatch found;
   // The first note found must carry the whole count, since it is compared with the total of
@@ -148,8 +177,9 @@
   // fork copies just the calling thread, so the child starts without a running log thread and
   // still has to get its line out.
   const pid_t child = ::fork();
+  ASSERT_NE(child, -1) << std::strerror(errno);
   if (child == 0) {
-    ::dup2(ends[1], STDOUT_FILENO);
+    if (::dup2(ends[1], STDOUT_FILENO) == -1) std::_Exit(2);
     BaseLogBuilder::log_message_to_console("child line");
     // _Exit runs no exit handlers, so the line must be written by now. Leaving this way also keeps
     // the child from going on with the test run.
@@ -158,13 +188,18 @@
   }
   ::close(ends[1]);
   std::string read;
-  char buffer[4096];
-  // The loop ends when no write end is open any more: the parent has closed its own above, and the
-  // child's go away when it exits.
-  for (ssize_t got; (got = ::read(ends[0], buffer, sizeof buffer)) > 0;) read.append(buffer, static_cast<std::size_t>(got));
+  // The reading ends when no write end is open any more: the parent has closed its own above, and
+  // the child's go away when it exits.
+  EXPECT_TRUE(read_to_end(ends[0], read));
   ::close(ends[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  pid_t waited;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  EXPECT_EQ(waited, child);
+  // A child that wrote its line and crashed afterwards has failed too.
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
   EXPECT_EQ(read, "child line\n");
 }
 
